The collector torture test compares survivors only as the random builder made them, which is with series cells at their first unit. A series named from a later head is never tested, although the collector must keep the units before that head as well. Texts never grow between the two collections, and the heap check does not follow the second one. Please have the test also keep series at later heads, including series that survive only that way, grow the surviving strings, and verify the heap after both collections. The random structures of the existing test should stay as they are.

The torture test builds a pool, keeps about a quarter of it, drops the rest, collects and compares molds. The loop that fills `keep` pushes plain copies of pool values. `series_cell` gives head 0 unless told otherwise, and a new string probably starts there too, so I take it that every series survivor is molded from its first unit. The comparison therefore says nothing about a cell whose head index is larger.

That matters because a head index and a buffer are kept in different places. The cell holds a signed count of units, while the node leads to a buffer that the collector moves. Marking is documented as covering a block from the buffer's head to its tail, whatever the cell's own head is. If that ever narrowed to the part a cell can see, values before the head would be freed while the series was still live. The present molds would not show it, since they always start at the first unit.

The first step is to add, for each kept series with at least two units, a second cell over the same node at a later head. A small helper, `push_later_heads`, does this on a `RootedCells` and returns how many cells it added. The head is `1 + i % (n - 1)`, where `i` is the value's place and `n` its length, so it always lies past the first unit and before the tail. Staying before the tail also avoids molding a path with nothing left in it, which is a separate question from collection.

I considered drawing the heads from `rng`, as the rest of the test does. The generator is seeded once and carries on through the three rounds, so any extra draw would change the structures of the later rounds. Molding writes a shared value again at each place that holds it, so the size of the text depends on which blocks happen to hold which. I prefer to leave those graphs exactly as they are and derive the heads from the position. For the same reason the new cells go in after the quarter has been chosen, not into the pool before the choice.

Two examples show the difference. Suppose the kept value at place 4 is the block `[1 2 3]`. Today the test records only `[1 2 3]` and compares that after the collection. With the helper, `n` is 3 and the head becomes 1 + 4 % 2, which is 1, so `[2 3]` is recorded and compared too. For a string `abcd` at place 5, the head is 1 + 5 % 3, which is 3, and the extra cell molds as `"d"`.

These pairs still leave one case open, because the original cell sits in `keep` beside the later one. The whole series is then reached from head 0 as well. So I want a second test in which only the later-head cells are kept. It records two molds for each of them, one from the cell's own head and one with the head set back to 0. Then it clears the pool, collects, and expects both molds again. The second comparison is the one that pins down the units before the head.

That test builds its own structures with its own seed, and I keep them small: 200 values in each of five rounds, against 1500 in the existing test. A third of the later-head cells are kept, so there is still plenty to drop. Some of those series will also be reached at head 0 through another survivor, which does no harm. With this many values, others should be named only from the later head, though the test does not count them.

The growth step has a gap of its own. Its comment says that it grows the survivors, but the loop appends only to blocks, so surviving strings go into the second collection untouched. I append U+1F600 to each kept string. `append_char` is documented to widen a buffer of unit 1 or 2 to unit 4 for such a code point. That is the interesting case for a later head, because the index counts units and must name the same character after the units have changed size.

The growth itself deserves a check, since `before` is recorded again afterwards and would accept whatever the append left behind. For each string I take its text from its own head, append, and expect that same text followed by the four UTF-8 bytes of the character. A string at head 3 of `abcd` reads `d` before and `d` plus the new character after. If the head were misread after widening, this would fail at once. A string that several kept cells name is appended to once for each of them, and the check still holds because the old text is read just before each append.

The second collection is followed only by the mold comparison at present, while the first is also followed by `gc_verify`. Molds see only what is reachable from the survivors and printable, whereas the heap check looks at nodes, extents and handles. The second collection works on buffers that have just been grown, so it is at least as worth checking. I add the same assertion there.

Rooting needs little thought. `RootedCells` holds cells on the platform heap, so pushing a copy cannot collect. I do copy the cell into a local before pushing it, because `push` takes a reference and the array may move while it grows. The helper also fixes the original size before its loop, so it does not visit the cells it has just added.

Finally, the tests should notice if they stop covering this. The existing test already expects large texts and at least one cycle, and I add the expectation that some later heads were made. The new test asserts the same in every round. The opening comment of the file describes what the torture covers, so it should mention the later heads too. The existing checks all stay, and they now run over more survivors.

@@ -1,6 +1,8 @@
 // Collector torture: large random structures of every datatype built so far,
 // with sharing and cycles; parts are dropped, the collector runs (moving what
-// survives), and every survivor molds exactly as before.
+// survives), and every survivor molds exactly as before. Series are also kept
+// at heads past their first unit, some of them only so: the units before such
+// a head survive with the rest.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -75,6 +77,27 @@
   }
 }
 
+// Whether [v] is of one of the series types random_leaf and build make.
+bool built_series_q(const Cell& v) {
+  return v.is(kTypeString) || v.is(kTypeBlock) || v.is(kTypeParen) || v.is(kTypePath);
+}
+
+// Adds to [cells], for each series in it of two units or more, a second cell
+// over the same node with its head past the first unit and before the tail;
+// returns the number added. The heads follow from the places in [cells], not
+// from the random numbers, so the structures build makes do not depend on them.
+size_t push_later_heads(RootedCells& cells) {
+  const size_t made = cells.size();
+  for (size_t i = 0; i < made; i++) {
+    Cell v = cells[i];
+    uint32_t n = built_series_q(v) ? series_length(v.node()) : 0;
+    if (n < 2) continue;
+    v.set_head(int32_t(1 + i % (n - 1)));
+    cells.push(v);
+  }
+  return cells.size() - made;
+}
+
 TEST(CollectorTorture, SurvivorsMoldAsBefore) {
   std::mt19937 rng(20261210);
   for (int round = 0; round < 3; round++) {
@@ -83,6 +106,7 @@
     RootedCells keep;
     for (size_t i = 0; i < pool.size(); i++)
       if (rng() % 4 == 0) keep.push(pool[i]);
+    const size_t later = push_later_heads(keep);
     std::vector<std::string> before;
     for (size_t i = 0; i < keep.size(); i++) before.push_back(test::mold_of(keep[i]));
     size_t text = 0, cycles = 0;
@@ -92,17 +116,56 @@
     }
     EXPECT_GT(text, 10000u);  // the structures are big and nested
     EXPECT_GT(cycles, 0u);    // some survivors hold themselves
+    EXPECT_GT(later, 0u);     // some series are kept at a later head too
     pool.clear();
     gc_collect();
     ASSERT_EQ(gc_verify(), 0);
     for (size_t i = 0; i < keep.size(); i++) ASSERT_EQ(test::mold_of(keep[i]), before[i]) << i;
-    // Grow the survivors (moving them) and collect again.
-    for (size_t i = 0; i < keep.size(); i++)
+    // Grow the survivors (moving them) and collect again. The character added
+    // to a string needs unit 4: a narrower one widens, and its heads, counted
+    // in units, still name the same characters.
+    for (size_t i = 0; i < keep.size(); i++) {
       if (keep[i].is(kTypeBlock)) *append_cell(keep[i].node()) = integer_cell(7);
+      if (keep[i].is(kTypeString)) {
+        const std::string was = test::text_of(keep[i]);
+        append_char(keep[i].node(), 0x1F600);
+        ASSERT_EQ(test::text_of(keep[i]), was + "\xF0\x9F\x98\x80") << i;
+      }
+    }
     before.clear();
     for (size_t i = 0; i < keep.size(); i++) before.push_back(test::mold_of(keep[i]));
     gc_collect();
+    ASSERT_EQ(gc_verify(), 0);
     for (size_t i = 0; i < keep.size(); i++) ASSERT_EQ(test::mold_of(keep[i]), before[i]) << i;
+  }
+}
+
+// Only cells at later heads are kept: what lies before those heads survives too.
+TEST(CollectorTorture, UnitsBeforeTheHeadSurvive) {
+  std::mt19937 rng(20261211);
+  for (int round = 0; round < 5; round++) {
+    RootedCells pool;
+    build(pool, rng, 200);
+    const size_t made = pool.size();
+    ASSERT_GT(push_later_heads(pool), 0u);
+    RootedCells keep;
+    for (size_t i = made; i < pool.size(); i += 3) keep.push(pool[i]);
+    std::vector<std::string> from_head, whole;
+    for (size_t i = 0; i < keep.size(); i++) {
+      Cell v = keep[i];
+      from_head.push_back(test::mold_of(v));
+      v.set_head(0);
+      whole.push_back(test::mold_of(v));
+    }
+    pool.clear();
+    gc_collect();
+    ASSERT_EQ(gc_verify(), 0);
+    for (size_t i = 0; i < keep.size(); i++) {
+      Cell v = keep[i];
+      ASSERT_EQ(test::mold_of(v), from_head[i]) << i;
+      v.set_head(0);
+      ASSERT_EQ(test::mold_of(v), whole[i]) << i;
+    }
   }
 }
 
